WordSplits reads more of a text than it needs to. joinedLongerThan is meant to read about as much as its limit asks for, yet a text with no spaces, as is usual in Japanese or Chinese, is scanned and copied whole before anything is counted. When the first prefix is too short to decide, the words are also joined again from the start. The constructor counts the text's characters separately even when its words are already joined by single spaces. Please make the limit check stop early inside a long word, join words once, and avoid that second count. Results must stay the same.

The limit check is a cheap gate: the line break fixer calls joinedLongerThan with 2 * maxChars + 1, presumably so that it can skip a text that has no useful split. The header says that the check reads about that many characters and not the whole text. That holds only when the text has spaces at reasonable distances.

The cause is the unit that forEachWord hands over. Its takeUpTo runs when a horizontal space is found or when the text ends, so the callback in joinedLongerThan gets its first chance to stop only after a complete word. The callback compares joined.size() with bytes before it appends, and then appends the whole word, however long it is.

Take a text of 1,000,000 letters "a" without a space, and a limit of 65 characters. The first value of bytes is 4 * (65 + 16), which is 324. Today the loop decodes all 1,000,000 bytes, finds no space, and hands over one word. joined is still empty, so the word is accepted and copied whole, and only then does NormsText::longerThan answer true.

If a word can arrive in pieces of about 324 bytes, the same call stops after the first piece. joined then holds 324 characters, longerThan says that this is more than 65, and the callback returns false. A Japanese text with three bytes per character gives 108 characters in the same 324 bytes, which is also enough to decide.

The second cost is in the outer loop of joinedLongerThan. joined is declared inside it, so each doubling of bytes starts again from the first word. Take 60 words that are each one family emoji of 25 bytes, with a limit of 130. bytes goes 584, 1168, 2336, so the words are joined three times from the start before the answer false comes out for the 119 characters. If joined lives outside the walk, the check still counts three times, at 597 bytes, at 1169 bytes and at the end, but it joins the words once.

I therefore turn the loop inside out: one walk over the text, with the count done in the callback whenever joined has reached bytes. After a count that does not decide, bytes doubles, so the counts stay few. When the walk ends without a decision, one last count covers what was joined since. That may repeat a count if the last piece was exactly the one that triggered it, and the simpler code is worth that.

Cutting inside a word needs an argument that whole words did not. A prefix must not have more characters than the full joined text, or the check could answer true wrongly. Whether a new character starts at a code point depends on that code point and what comes before it, not on what follows, so the starts found in a prefix are also starts in the whole. If the cut falls between a letter and its combining mark, the prefix counts one character and so does the longer text.

The cut does have to fall between code points. Bytes of a split UTF-8 sequence would be read as bad bytes, each as a replacement character, and that would inflate the count. The loop already advances with U8_NEXT, so the index after a decoded code point is a safe place to cut. A piece can therefore exceed the requested size by up to three bytes, which does no harm.

The callback also has to know whether a piece begins a word, because only then does a joining space belong before it. I pass that as a second argument, and the append helper adds the space only when the piece starts a word and joined is not empty. When a piece ends exactly where its word ends, the next call to takeUpTo finds nothing left and returns true, so no empty piece is handed over.

The constructor still wants whole words, because it records one start per word. It asks for pieces of at most std::string_view::npos bytes, a size that no word reaches, so it gets each word once and starts_ comes out as it does now. I considered keeping the old word loop for the constructor and writing a second loop for the limit check. The rule for what separates words would then stand in two places and could drift apart.

The third cost is in the constructor's initializer list, where textLength_ is set with NormsText::length(text_). After that, measure() finds the character breaks of joined_, which for a normally spaced text is the same string. The header says that a text is measured once, and in this case it is measured twice. Once measure() has run, length1(count()) is the length of all the words on line 1, and that is the length of the text whenever text_ equals joined_.

For "one two" the two strings are equal and both lengths are 7, so the running sum can be used. For "one  two" with two spaces, text_ has 8 characters and joined_ has 7, so NormsText::length(text_) still has to be called. A single tab between the words also makes the strings differ, and that case takes the same path. This matters because a tab and a space treat a following combining mark differently, so I do not try to correct the joined length by counting spaces. For an empty text both strings are empty and there are no words, so the result should be 0.

The existing tests already expect length1 to equal NormsText::length of the same line, which is what makes reusing the sum safe. Callers should see no difference: the constructor and joinedLongerThan keep their signatures, and a limit below zero goes through the same std::max and is still passed on unchanged to longerThan.

Tests should pin joinedLongerThan just below, at and just above the true length for a long text without spaces, for one whose characters take many bytes, and for one where a piece ends between a letter and its combining mark. A text with malformed bytes near the first cut is worth adding. For textLength, cases with single spaces, double spaces, a tab, and a word that begins with a combining mark should each equal NormsText::length of the trimmed text. How much is read cannot be checked through these results, so that part rests on reading the loop.

@@ -12,58 +12,77 @@
 
 namespace {
 
-// Hands each word of `text` (its runs of characters between horizontal space) to `take` in order,
-// until `take` returns false.
-template <class Take> void forEachWord(std::string_view text, Take take) {
+// Hands the words of `text` (its runs of characters between horizontal space) to `take` in order,
+// until `take` returns false. A word that reaches `longest` bytes comes in pieces of about that
+// many, cut between code points; `take` is told whether a piece starts its word.
+template <class Take> void forEachPiece(std::string_view text, std::size_t longest, Take take) {
     const auto length = static_cast<int32_t>(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    std::size_t wordStart = 0;
+    std::size_t pieceStart = 0;
+    bool startsWord = true;
     const auto takeUpTo = [&](std::size_t end) {
-        return end <= wordStart || take(text.substr(wordStart, end - wordStart));
+        if (end <= pieceStart) return true;
+        const auto piece = text.substr(pieceStart, end - pieceStart);
+        const bool first = startsWord;
+        pieceStart = end;
+        startsWord = false;
+        return take(piece, first);
     };
     for (int32_t index = 0; index < length;) {
         const auto start = static_cast<std::size_t>(index);
         UChar32 c;
         U8_NEXT(bytes, index, length, c);
-        if (c < 0 || !NormsText::isHorizontalSpace(static_cast<char32_t>(c))) continue;
+        const auto next = static_cast<std::size_t>(index);
+        if (c < 0 || !NormsText::isHorizontalSpace(static_cast<char32_t>(c))) {
+            if (next - pieceStart >= longest && !takeUpTo(next)) return;
+            continue;
+        }
         if (!takeUpTo(start)) return;
-        wordStart = static_cast<std::size_t>(index);
+        pieceStart = next;
+        startsWord = true;
     }
     takeUpTo(text.size());
 }
 
-void appendWord(std::string& joined, std::string_view word) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
+// Appends a piece to the words joined so far, after a space when it starts another word.
+void appendPiece(std::string& joined, std::string_view piece, bool startsWord) {
+    if (startsWord && !joined.empty()) joined += ' ';
+    joined += piece;
 }
 
 } // namespace
 
-WordSplits::WordSplits(std::string_view text)
-    : text_(NormsText::trimHorizontalSpace(text)), textLength_(NormsText::length(text_)) {
+WordSplits::WordSplits(std::string_view text) : text_(NormsText::trimHorizontalSpace(text)) {
     joined_.reserve(text_.size());
-    forEachWord(text_, [&](std::string_view word) {
+    // No word reaches npos bytes: each comes whole.
+    forEachPiece(text_, std::string_view::npos, [&](std::string_view word, bool startsWord) {
         starts_.push_back(joined_.empty() ? 0 : joined_.size() + 1);
-        appendWord(joined_, word);
+        appendPiece(joined_, word, startsWord);
         return true;
     });
     measure();
+    // With single spaces inside, the text is its joined words, and those are measured already.
+    textLength_ = text_ == joined_ ? length1(count()) : NormsText::length(text_);
 }
 
-// Joined words of a prefix twice as long each time: a prefix has no more characters than the whole.
+// Joins the words once, piece by piece, and counts the prefix joined so far each time it reaches
+// twice as many bytes. Whether a character starts at a code point rests on that code point and what
+// comes before it, so a prefix cut between code points, even inside a word, has no more characters
+// than the whole.
 bool WordSplits::joinedLongerThan(std::string_view text, std::int64_t characters) {
-    const auto trimmed = NormsText::trimHorizontalSpace(text);
-    for (auto bytes = 4 * static_cast<std::size_t>(std::max<std::int64_t>(characters, 0) + 16);; bytes *= 2) {
-        std::string joined;
-        bool whole = true;
-        forEachWord(trimmed, [&](std::string_view word) {
-            whole = joined.size() < bytes;
-            if (whole) appendWord(joined, word);
-            return whole;
-        });
-        if (NormsText::longerThan(joined, characters)) return true;
-        if (whole) return false;
-    }
+    auto bytes = 4 * static_cast<std::size_t>(std::max<std::int64_t>(characters, 0) + 16);
+    std::string joined;
+    bool longer = false;
+    const auto join = [&](std::string_view piece, bool startsWord) {
+        appendPiece(joined, piece, startsWord);
+        if (joined.size() < bytes) return true;
+        longer = NormsText::longerThan(joined, characters);
+        bytes *= 2;
+        return !longer;
+    };
+    forEachPiece(NormsText::trimHorizontalSpace(text), bytes, join);
+    // The last pieces may have fallen short of another count.
+    return longer || NormsText::longerThan(joined, characters);
 }
 
 // A space joins no character to its neighbours but a prepended mark before it and a combining mark
